The Fabry-Perot null walks show that a missing value in a cube or an image disturbs nothing that does not read it, but they put in only one form of missing value, our own null of -3.1E38. A data file from another program can hold a NaN, an infinity or a null spelled differently, such as -3.3E38, and these walks would not notice a body that treated one of those as a measurement. Wherever a walk puts nulls into a cube or an image, please have it also show that these other forms give the same results as our null.

The walks here put kNull into an input, run the macro again and check what comes out. That shows what a body does with -3.1E38 and nothing more. As far as I know the program, common/usable_value.h treats a value as usable only when it is finite and above -3.0E38, so a NaN, either infinity and any other number below the threshold count as nulls too. The same header says that values read from a data file pass a gate that turns each of these into kNullValue. No walk in this group puts one of those forms into a cube or an image.

The gap matters because the forms fail in different ways. A test written as `v < kNullThreshold` catches -3.3E38 and minus infinity, but a NaN compares false and passes as a value, and so does plus infinity. A test written as `v == kNullValue` catches our own null and misses all four others. So a reading path that bypasses the gate can behave perfectly under the present walks and still put a NaN into a sum. I want one representative of each form: -3.3E38, a quiet NaN, plus infinity and minus infinity.

I leave out -3.0E38 itself. The header calls the threshold null, but it describes the gate as acting on values below the threshold, so a file holding exactly that number could legitimately come back unchanged where our null would come back as -3.1E38. A check on it would expect more than the header promises.

The property to state is simple: if the reader makes the forms alike, a run with a NaN in some place must give the same results as a run with kNull in that place. I prefer this to repeating each walk's own assertions per form. The existing assertions already say what a null must do, and some of them excuse the place that holds the null or the channel that lost its values. Equality with the kNull run excuses nothing, so it also holds the excused pixel, whose result may differ from the clean run but may not depend on how the null is spelled.

The other obvious route is to turn each walk into a function of the null value and register it five times. That repeats every clean run and brings the form into each expectation, although the expected output stays kNull whatever went in. A shared helper, ExpectNullsAlike, keeps the walks readable. It takes the held input, a function that writes it, a function that collects the results, and the names of the output files.

The helper makes its own reference run with kNull instead of reusing what the walk has just read. Some walks keep those results and others overwrite `got` before they finish, so reusing them would mean rearranging several walks. One more run on a tiny input is a fair price. Each call therefore makes five runs: the reference and one for each other form.

Replacing the nulls is safe with std::replace, because the only values equal to kNull in a held input are the ones the walk put there. Take an input of 60, -3.1E38 and 70. The reference run writes it unchanged, and the run for plus infinity writes 60, infinity and 70. The measurements around the gap are the same in both, so any difference in the results comes from the form of the null.

An equality check between successive runs has a trap in this directory, because the output names are reused. If a run ended well but wrote nothing, the previous run's file would be read again and would match itself. So the helper removes the named outputs before each run and expects them to exist afterwards. Without the second check a missing data file could read as zeros in both runs and also pass.

For the data files I compare values through ExpectAsClean with no place excused, which names the first index that differs. For text files and book lines I compare vectors of strings. A small Results struct carries both, since the continuum walk has a cube and a text to compare while the seeing walk has only lines. I compare values and not whole files, because a data file also carries a trailer and a comment, which are not measurements.

In the seeing walk, a box without a value gives the line with 0, 0 and a null third number for channel 2. Today that is checked for an input of -3.1E38. With the new check, a box filled with NaN must give exactly the same line, so a NaN that reached the row and column sums would show up at once as a different line. The input with only a corner of the box missing is repeated as well, and there channel 2's line is compared too.

The tuning walk has no output file that it reads; its results are the measures in the part of the book that each run adds. I pass no output names there and compare what `measures` returns. An input of 24 by 8 values that are all missing is the strongest case, since every cut or box of that file is then without a value, and the measures must be the same whether the image holds -3.1E38 or a NaN throughout.

In the phase walk I compare the channel sums, the rough phases and the two book lines for the centre of the rings and the phase centre. In the walk for the sky correlation I compare only the channels' fits, the first `lz` lines of the file, because whatever follows them is not a fit and I have no reason to pin it. In the continuum walk the case outside the zones returns early, so the single null is repeated before that return and the emptied channel at the end.

The walk that mixes seeing files stays as it is. Its input is text, and from what I know of ReadQnsFile a NaN or an infinity in one of those lines is an error of the file, not a missing value. Treating the forms as alike there would contradict the reader, so I note that exclusion beside the list of forms.

Two things still rest on the program. I expect every body used here to read its cubes and images through the gate, as the header promises, and the results of equal inputs to be equal from run to run, which the exact comparisons with the clean run already assume. When a check fails, the trace names both the input and the form of null, which should be enough to see which comparison let it through.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,60 @@
 // 2) is (1 * 6 + 1) * 6 + 2 = 44. The height is not needed.
 std::size_t At(int lx, int lz, int x, int y, int k) {
     return (std::size_t(y) * std::size_t(lx) + std::size_t(x)) * std::size_t(lz) + std::size_t(k);
+}
+
+// The other values that stand for a null in a cube or an image. The reader turns each of them into
+// kNull (common/usable_value.h), so no result may depend on which one a file holds. They fail in
+// different ways where a body looks for nulls by itself: a NaN and plus infinity are not below the
+// null threshold, and none of the four equals kNull. The .QNS lines of MIX_SEEING are text, in which
+// a NaN or an infinity is an error of the file, so that walk keeps to kNull.
+struct OtherNull {
+    const char* name;
+    float value;
+};
+constexpr OtherNull kOtherNulls[] = {
+    {"a null spelled -3.3E38", -3.3e38f},
+    {"a NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"plus infinity", std::numeric_limits<float>::infinity()},
+    {"minus infinity", -std::numeric_limits<float>::infinity()},
+};
+
+// What a run leaves to compare: values of its data files, and lines of its text files or of the
+// book. A walk that has only one of the two leaves the other empty.
+struct Results {
+    std::vector<float> values;
+    std::vector<std::string> lines;
+};
+
+// Runs the macro on `held` with its nulls as they are, then with each of kOtherNulls in their place,
+// and finds the same results every time. `write` puts an input where the macro reads it; `read`
+// takes the results from the files named in `outputs` or from the part of the book it is given.
+void ExpectNullsAlike(const BatchWork& work, const std::string& macro, const std::vector<float>& held,
+                      const std::vector<std::string>& outputs,
+                      const std::function<void(const std::vector<float>&)>& write,
+                      const std::function<Results(const std::string&)>& read, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto results = [&](float null) {
+        std::vector<float> input = held;
+        // The only values equal to kNull are the ones the walk put in.
+        std::replace(input.begin(), input.end(), kNull, null);
+        write(input);
+        // The names are reused, so a file left by the run before would be equal to itself. It is
+        // removed first, and the run has to make it anew.
+        for (const std::string& name : outputs) std::filesystem::remove(work.File(name));
+        const std::string book = Run(work, macro);
+        for (const std::string& name : outputs) EXPECT_TRUE(std::filesystem::exists(work.File(name))) << name;
+        return read(book);
+    };
+    const Results want = results(kNull);
+    for (const OtherNull& other : kOtherNulls) {
+        SCOPED_TRACE(other.name);
+        const Results got = results(other.value);
+        // No place is excused, not even the null's own: its result may differ from the clean run's,
+        // but not with the way the null is spelled.
+        ExpectAsClean(want.values, got.values, [](std::size_t) { return false; }, "values");
+        EXPECT_EQ(got.lines, want.lines);
+    }
 }
 
 // ---- SUBSTRACT_OH: the sky of the zones ----
@@ -148,6 +204,13 @@
     for (std::size_t i = 2; i < out.size(); i += n) EXPECT_EQ(out[i], all[i]) << i;
     // The book counts channels from 1, so index 2 is its channel #3.
     EXPECT_NE(book.find("channel #3: no value in the zones"), std::string::npos) << book;
+    // Both inputs again with the other nulls: the same sky, and the same channel left alone.
+    const auto write = [&](const std::vector<float>& input) {
+        WriteCubeFile(work.File("in.QN3"), n, n, n, input);
+    };
+    const auto read = [&](const std::string&) { return Results{Values(work, "o.QN3", cube.size()), {}}; };
+    ExpectNullsAlike(work, macro, one, {"o.QN3"}, write, read, "one null");
+    ExpectNullsAlike(work, macro, all, {"o.QN3"}, write, read, "channel without a value");
 }
 
 // ---- SUBSTCONT: the zones' profile and the neighbourhoods ----
@@ -178,6 +241,14 @@
     // The profile's text must be the same in both cases: in the zone the three pixels left still
     // give 156 for channel 3, and outside it nothing was lost.
     EXPECT_EQ(ReadAll(work.File("S.TXT")), cleanText);
+    // The other nulls at the same place: neither the cube nor the profile's text may tell them apart.
+    const auto write = [&](const std::vector<float>& input) {
+        WriteCubeFile(work.File("in.QN3"), n, n, n, input);
+    };
+    const auto read = [&](const std::string&) {
+        return Results{Values(work, "o.QN3", cube.size()), Lines(ReadAll(work.File("S.TXT")))};
+    };
+    ExpectNullsAlike(work, macro, one, {"o.QN3", "S.TXT"}, write, read, "one null");
     // The rest empties a channel of the zone, which does not depend on the place chosen above, so
     // one of the two cases is enough to run it.
     if (!inZones) return;
@@ -199,6 +270,8 @@
     // other lines.
     text[3] = want[3];
     EXPECT_EQ(text, want);
+    // The unmeasured channel's line is compared here too, as the run with kNull writes it.
+    ExpectNullsAlike(work, macro, all, {"o.QN3", "S.TXT"}, write, read, "channel without a value");
 }
 
 // ---- MONORV: the line of each pixel ----
@@ -250,6 +323,15 @@
     // With all 24 channels null there is nothing to measure, so all four maps must hold null at
     // this pixel, not just the velocity.
     for (int m = 0; m < 4; ++m) EXPECT_EQ(got[std::size_t(m) * lx * ly + pixel], kNull) << m;
+    // With the other nulls the pixel's own four results are held as well: they may move with the
+    // missing channel, but by the same amount whatever stands in it.
+    const auto write = [&](const std::vector<float>& input) {
+        WriteCubeFile(work.File("in.QN3"), lx, ly, lz, input);
+    };
+    const auto read = [&](const std::string&) { return Results{maps(), {}}; };
+    const std::vector<std::string> outputs = {"m.QN2", "c.QN2", "v.QN2", "w.QN2"};
+    ExpectNullsAlike(work, macro, one, outputs, write, read, "one null channel");
+    ExpectNullsAlike(work, macro, all, outputs, write, read, "a pixel without a value");
 }
 
 // ---- SEEING: each channel's box ----
@@ -293,6 +375,14 @@
     // Nothing measured is written as 0, 0 and a null third value. The last argument is the channel
     // counted from 1.
     EXPECT_EQ(got[1] + "\r\n", QnsLine(0.0f, 0.0f, kNull, 2));
+    // With the other nulls all the lines are compared, channel 1's too: a NaN or an infinity that
+    // got into the sums of its box would change that line.
+    const auto write = [&](const std::vector<float>& input) {
+        WriteCubeFile(work.File("in.QN3"), n, n, lz, input);
+    };
+    const auto read = [&](const std::string&) { return Results{{}, Lines(ReadAll(work.File("s.QNS")))}; };
+    ExpectNullsAlike(work, macro, one, {"s.QNS"}, write, read, "a corner of the box");
+    ExpectNullsAlike(work, macro, all, {"s.QNS"}, write, read, "a box without a value");
 }
 
 // ---- MIX_SEEING: the lines of one channel ----
@@ -364,6 +454,13 @@
         return k == 1 && std::abs(x - 3) <= 6 && std::abs(y - 3) <= 6;
     }, "one null");
     EXPECT_NE(got[At(n, lz, 3, 3, 1)], kNull);  // the neighbours still measure the place
+    // With the other nulls the pixels within the kernel's reach are held too, and not only those
+    // beyond it.
+    const auto write = [&](const std::vector<float>& input) {
+        WriteCubeFile(work.File("in.QN3"), n, n, lz, input);
+    };
+    const auto read = [&](const std::string&) { return Results{Values(work, "o.QN3", cube.size()), {}}; };
+    ExpectNullsAlike(work, macro, one, {"o.QN3"}, write, read, "one null");
 }
 
 // ---- TUNE_INSTR: the cuts and the box ----
@@ -412,6 +509,14 @@
     // b's measure is searched for and not taken by position, because the number of lines before it
     // depends on what is written for the file without a value.
     EXPECT_NE(std::find(got.begin(), got.end(), clean[1]), got.end());
+    // The other nulls in a.QN2. The results are the measures in the book, of which each run gives
+    // only its own part, so there is no output file to name.
+    const auto write = [&](const std::vector<float>& input) {
+        WriteImageFile(work.File("a.QN2"), lx, ly, input);
+    };
+    const auto read = [&](const std::string& added) { return Results{{}, measures(added)}; };
+    ExpectNullsAlike(work, macro, one, {}, write, read, "one null");
+    ExpectNullsAlike(work, macro, std::vector<float>(lx * ly, kNull), {}, write, read, "no value at all");
 }
 
 // ---- ROUGH_PHOTOM: each channel's level in the zones ----
@@ -446,6 +551,13 @@
     // Index 2 is channel #3 in the book. A channel without a level gets A=1 B=0, which leaves
     // values as they are; a level of 0 would have given it a false correction.
     EXPECT_NE(book.find("Channel #3 has no value in the zones: A=1 B=0"), std::string::npos) << book;
+    // Both inputs again with the other nulls; the line of index 2 is compared as well.
+    const auto write = [&](const std::vector<float>& input) {
+        WriteCubeFile(work.File("in.QN3"), n, n, lz, input);
+    };
+    const auto read = [&](const std::string&) { return Results{{}, Lines(ReadAll(work.File("p.QNX")))}; };
+    ExpectNullsAlike(work, macro, one, {"p.QNX"}, write, read, "one null");
+    ExpectNullsAlike(work, macro, all, {"p.QNX"}, write, read, "channel without a value");
 }
 
 // ---- CORREL_OH: the sky profile and each channel's fit ----
@@ -501,6 +613,18 @@
     line >> a >> b;
     EXPECT_EQ(a, 1.0f) << got[3];
     EXPECT_EQ(b, 0.0f) << got[3];
+    // Both inputs again with the other nulls. All six fits are compared, those that read the null
+    // included; lines after them are not fits and are left out.
+    const auto write = [&](const std::vector<float>& input) {
+        WriteCubeFile(work.File("in.QN3"), n, n, lz, input);
+    };
+    const auto read = [&](const std::string&) {
+        std::vector<std::string> fits = Lines(ReadAll(work.File("p.QNX")));
+        fits.resize(lz);
+        return Results{{}, fits};
+    };
+    ExpectNullsAlike(work, macro, one, {"p.QNX"}, write, read, "one null");
+    ExpectNullsAlike(work, macro, all, {"p.QNX"}, write, read, "channel without a value");
 }
 
 // ---- PHASE: the channel sums, the ring profiles and the phase law ----
@@ -554,6 +678,18 @@
     // they hold.
     EXPECT_EQ(line(book, "Computed center of rings"), line(cleanBook, "Computed center of rings"));
     EXPECT_EQ(line(book, "Phase center ="), line(cleanBook, "Phase center ="));
+    // The same places with the other nulls: both maps, the held pixel included, and both lines of
+    // the book.
+    const auto write = [&](const std::vector<float>& input) {
+        WriteCubeFile(work.File("cal.QN3"), lx, ly, lz, input);
+    };
+    const auto read = [&](const std::string& added) {
+        std::vector<float> values = Values(work, "sum.QN2", lx * ly);
+        const std::vector<float> rough = Values(work, "bru.QN2", lx * ly);
+        values.insert(values.end(), rough.begin(), rough.end());
+        return Results{values, {line(added, "Computed center of rings"), line(added, "Phase center =")}};
+    };
+    ExpectNullsAlike(work, macro, held, {"sum.QN2", "bru.QN2"}, write, read, "nulls of one pixel");
 }
 
 }  // namespace
